Parts that the help pages have in common are stated again for each page. The Help control and the Exit wording are written out on all five, so a change of wording has to be repeated in two languages. A page's windows, its picture name and its contents also sit in separate lists, two of which silently depend on the order of `HelpPage`. State each of these shared facts once, and let a page listed out of order stop the build instead of showing the wrong help. What readers see, including numbering, wording, keys and picture names, must stay as it is.

Each of the five page functions finishes its numbered controls in the same way: a Help entry with the key F1, an Exit entry with the key Esc, and then a call to `AddFrameButtons` for Minimise and Close. Only the two frame buttons are shared today. The Help entry is written out five times with identical English and Malayalam, and only its rectangle differs.

The Exit entry varies a little more, but not freely. On the home page it says that Exit ends the reader after asking. The reading and learning pages both say that it goes back to the window you came from, and the search page and the images and videos page both say that it goes back to the home window. So there are three wordings for five pages, and the two that serve a pair of pages are copied in both languages. Correcting one copy and forgetting its twin would leave two pages disagreeing, and nothing would point it out.

The second repetition is in how a page is looked up. `HelpPageOf` compares window names in a chain of conditions, `HelpPictureBox` has an array called `stems`, and `HelpContentOf` has an array called `pages`. The last two are indexed by `int(page)`, so both must follow the order of the `HelpPage` enum, and only a comment says so. If `Learning` and `Search` were swapped in `pages` alone, the program would still compile, and the search window would show the learning help under the search picture's name.

Both problems have the same cause: a fact that belongs to every page, or to one page as a whole, has no single home. I therefore treat them together. One function adds the controls that every window has, and one table describes each page.

For the controls I replace `AddFrameButtons` with `AddCommonControls`, which takes the place of Help, the place of Exit and where Exit leads. It appends Help, Exit, Minimise and Close in that order. The order matters because the entries are numbered as they are appended, and this is exactly the sequence that each page produces now. On the home page, Help and Exit still come immediately after "About the maker and the product", so no badge changes its number.

For the Exit wording I prefer a small enum, `ExitLeads`, to passing the two texts as arguments. Passing texts would keep the duplicates at the call sites, which is the very thing I want to remove. With the enum, a page states a fact about its window, such as `ExitLeads::ToOpener`, and `ExitControl` chooses the words. The comment on the home page explaining that its Exit is different becomes the name `OutOfReader`, with a short explanation beside the enum.

I also consider moving the Help and Exit places into the page table, so that `HelpContentOf` could append the common controls itself. That does not work well, because the reading and learning pages go on to append key-only entries after the frame buttons. Those entries have an empty rectangle and have to stay at the end to preserve the order of `entries`. Calling the function from within each page keeps that order without a second stage of assembly, and it keeps all the places of one window together.

For the lookup I introduce `PageRows`, with one row per page holding the enum value, the stem of the picture name, the function that builds the content and up to four window names. `HelpPageOf` searches the rows, `HelpPictureBox` takes the stem from a row, and `HelpContentOf` calls each row's builder. A new window for an existing page then needs only another name in a row, unless that row's four places are already used, in which case the array has to grow.

The table is still indexed by the enum value, but now the compiler checks the order. `RowsInPageOrder` walks the rows and compares each page's value with its position, and a `static_assert` rests on the result. Swapping the `Learning` and `Search` rows makes position 2 hold the value 3, so the build stops. The alternative is to search for the page at run time, but that needs an answer for a page that is not found, and these functions have no sensible one. The check does not notice a new enum value appended at the end without a row, so whoever adds a page still has to write its row.

One edge case needs care. Most rows name one window, so the other three pointers in their `windows` array are null. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`. Without a guard, an empty `activeWindow` would match the first unused place in the `Home` row and return the home page. The present conditions return `std::nullopt` for an empty name, so the loop skips null pointers before comparing, and the result is the same.

The other lookups are easy to trace. For "EnglishMalayalam" the present code matches the third name in the second condition and returns `HelpPage::Translation`; the new loop finds the same name in the second row and returns that row's page. For "homewindow" both give `std::nullopt`, because the comparison remains case-sensitive. `HelpPictureBox(HelpPage::Search, true)` takes the stem at index 3 in both versions and gives "picHelpSearchMalayalam". These names have to remain exact, because they also serve as the key under which a drawn help picture is kept.

The lifetime of the contents also has to stay the same, since `HelpContentOf` returns a reference and callers iterate over its `entries` directly. The present static array is built in full on the first call. I keep a function-local static, now a constant `QVector<HelpContent>` filled from the rows by a lambda. It is still built once, on first use, and is never altered afterwards, so the references stay valid until the program ends. The row holds only a function pointer, which means that looking up a window or a picture name does not build any content.

None of the declared functions changes its signature, and the helpers stay in the unnamed namespace, so no other file has to follow. The rectangles are carried over unchanged: on the learning page, for instance, Help stays at {1470, 3960, 525, 240} and Exit at {1455, 5280, 495, 225}. The main risk in the change is a mistyped number or a Help place exchanged with an Exit place, because both parameters are of type `QRect` and the compiler would accept either order.

A test should therefore pin the tail of each page: the F1 entry, the Esc entry with its wording, then Minimise and Close, each with its place. It should also check that all eight window names map to their pages, and that an empty name and a name in the wrong case map to none. The existing comparisons of picture names cover three combinations of page and language, and running over all ten would cover every stem in the table. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -21,12 +21,38 @@
     return {twips, QString::fromUtf8(english), U(malayalam), QString::fromLatin1(key)};
 }
 
-// The frame buttons that every main window has in the same place.
-void AddFrameButtons(QVector<HelpEntry> &entries)
-{
-    // These are appended after each page's own controls, so they take the last two numbers unless
-    // key-only entries follow. The first button ends at 11190 + 330 = 11520, leaving 30 twips
-    // before the second at 11550.
+// Where the Exit control of a window leads. Its wording depends on nothing else.
+enum class ExitLeads {
+    OutOfReader, // the home window: Exit ends the reader
+    ToOpener,    // back to whichever window opened this one
+    ToHome       // always back to the home window
+};
+
+// The Exit control at its place in the window, worded for where it leads.
+HelpEntry ExitControl(QRect twips, ExitLeads where)
+{
+    switch (where) {
+    case ExitLeads::OutOfReader:
+        return Entry(twips, "Exit: ends the reader after asking", u"പുറത്തുകടക്കുക", "Esc");
+    case ExitLeads::ToOpener:
+        return Entry(twips, "Exit: back to the window you came from",
+                     u"പുറത്തുകടക്കുക: മുമ്പത്തെ ജാലകത്തിലേക്ക്", "Esc");
+    case ExitLeads::ToHome:
+        break;
+    }
+    return Entry(twips, "Exit: back to the home window", u"പുറത്തുകടക്കുക: പ്രധാന ജാലകത്തിലേക്ക്", "Esc");
+}
+
+// The controls that every main window has: Help and Exit, whose places differ from window to
+// window, and the frame buttons, which are always in the same place.
+void AddCommonControls(QVector<HelpEntry> &entries, QRect helpTwips, QRect exitTwips, ExitLeads where)
+{
+    // These are appended after each page's own controls, so they take the last four numbers. Only
+    // key-only entries, which take no number, may follow them.
+    entries.append(Entry(helpTwips, "Help: this page", u"സഹായം: ഈ പേജ്", "F1"));
+    entries.append(ExitControl(exitTwips, where));
+    // The first frame button ends at 11190 + 330 = 11520, leaving 30 twips before the second at
+    // 11550.
     entries.append(Entry({11190, 210, 330, 330}, "Minimise the window", u"ജാലകം ചെറുതാക്കുക", "Ctrl-Shift-M"));
     entries.append(Entry({11550, 210, 330, 330}, "Close: the same as Exit", u"അടയ്ക്കുക: പുറത്തുകടക്കുന്നതുപോലെ", "Esc"));
 }
@@ -66,11 +92,7 @@
     e.append(Entry({8400, 2355, 1725, 585}, "Language of the windows",
                    u"ജാലകങ്ങളുടെ ഭാഷ", "Arrow keys"));
     e.append(Entry({10020, 7755, 1065, 195}, "About the maker and the product", u"ഞങ്ങളെക്കുറിച്ച്", "Alt-H"));
-    e.append(Entry({10980, 6900, 525, 240}, "Help: this page", u"സഹായം: ഈ പേജ്", "F1"));
-    // On this page Exit ends the reader; on the other pages it goes back to a window.
-    e.append(Entry({9315, 8355, 495, 225}, "Exit: ends the reader after asking",
-                   u"പുറത്തുകടക്കുക", "Esc"));
-    AddFrameButtons(e);
+    AddCommonControls(e, {10980, 6900, 525, 240}, {9315, 8355, 495, 225}, ExitLeads::OutOfReader);
     return c;
 }
 
@@ -109,10 +131,7 @@
     e.append(Entry({8535, 6165, 645, 915}, "Picture or video of the ayah, when shown",
                    u"ആയത്തിന്റെ ചിത്രം അല്ലെങ്കിൽ വീഡിയോ", "Alt-M"));
     e.append(Entry({10125, 7770, 825, 210}, "Preface to the translation", u"പരിഭാഷയുടെ ആമുഖം", "Ctrl-P"));
-    e.append(Entry({10995, 6930, 525, 210}, "Help: this page", u"സഹായം: ഈ പേജ്", "F1"));
-    e.append(Entry({9300, 8385, 465, 180}, "Exit: back to the window you came from",
-                   u"പുറത്തുകടക്കുക: മുമ്പത്തെ ജാലകത്തിലേക്ക്", "Esc"));
-    AddFrameButtons(e);
+    AddCommonControls(e, {10995, 6930, 525, 210}, {9300, 8385, 465, 180}, ExitLeads::ToOpener);
     // These two come after the frame buttons but take no number. With the Esc and F1 rows that
     // DrawHelpPage adds, the key box holds 4 rows of (116 - 38) / 4 = 19.5 px.
     e.append(Entry({}, "English windows: change the translator", u"ഇംഗ്ലീഷ് ജാലകങ്ങളിൽ പരിഭാഷകനെ മാറ്റുക",
@@ -147,10 +166,7 @@
     e.append(Entry({2475, 1725, 2655, 1665}, "The page of the ayah being recited",
                    u"പാരായണം ചെയ്യുന്ന ആയത്തിന്റെ പേജ്", "PgUp PgDn"));
     e.append(Entry({915, 4500, 945, 540}, "Start the lesson, or stop it", u"പാഠം തുടങ്ങുക, നിർത്തുക", "Alt-S"));
-    e.append(Entry({1470, 3960, 525, 240}, "Help: this page", u"സഹായം: ഈ പേജ്", "F1"));
-    e.append(Entry({1455, 5280, 495, 225}, "Exit: back to the window you came from",
-                   u"പുറത്തുകടക്കുക: മുമ്പത്തെ ജാലകത്തിലേക്ക്", "Esc"));
-    AddFrameButtons(e);
+    AddCommonControls(e, {1470, 3960, 525, 240}, {1455, 5280, 495, 225}, ExitLeads::ToOpener);
     // Its key is Esc. DrawHelpPage still appends its own Esc row for closing help, so the key box
     // shows Esc twice, with two meanings.
     e.append(Entry({}, "During a lesson Esc stops it", u"പാഠം നടക്കുമ്പോൾ നിർത്തുന്നു", "Esc"));
@@ -187,10 +203,7 @@
     e.append(Entry({7395, 2145, 4080, 4695}, "The ayahs found", u"കണ്ടെത്തിയ ആയത്തുകൾ", ""));
     e.append(Entry({8970, 7080, 930, 540}, "Open the ayah found in a reading window",
                    u"കണ്ടെത്തിയ ആയത്ത് തുറക്കുക", ""));
-    e.append(Entry({10125, 8250, 525, 240}, "Help: this page", u"സഹായം: ഈ പേജ്", "F1"));
-    e.append(Entry({8385, 8250, 480, 195}, "Exit: back to the home window", u"പുറത്തുകടക്കുക: പ്രധാന ജാലകത്തിലേക്ക്",
-                   "Esc"));
-    AddFrameButtons(e);
+    AddCommonControls(e, {10125, 8250, 525, 240}, {8385, 8250, 480, 195}, ExitLeads::ToHome);
     return c;
 }
 
@@ -221,12 +234,39 @@
     e.append(Entry({3945, 6405, 330, 330}, "Next title", u"അടുത്തത്", "Alt-N"));
     e.append(Entry({4695, 6405, 330, 330}, "Pause or go on", u"നിർത്തുക, തുടരുക", "Alt-R"));
     e.append(Entry({10035, 7770, 1065, 195}, "Credits of the pictures and videos", u"ചിത്രങ്ങളുടെ കടപ്പാട്", ""));
-    e.append(Entry({10965, 6930, 525, 240}, "Help: this page", u"സഹായം: ഈ പേജ്", "F1"));
-    e.append(Entry({9270, 8370, 495, 225}, "Exit: back to the home window", u"പുറത്തുകടക്കുക: പ്രധാന ജാലകത്തിലേക്ക്",
-                   "Esc"));
-    AddFrameButtons(e);
-    return c;
-}
+    AddCommonControls(e, {10965, 6930, 525, 240}, {9270, 8370, 495, 225}, ExitLeads::ToHome);
+    return c;
+}
+
+// What belongs to one help page: its picture's name, its content and the windows it explains.
+struct PageRow {
+    HelpPage page;
+    const char *stem;       // the part of the picture-box name that tells the pages apart
+    HelpContent (*build)(); // makes the page's content
+    const char *windows[4]; // ActiveWindow values; the unused places are null
+};
+
+// The rows are indexed by the page's enum value, so they stand in the order of HelpPage.
+constexpr PageRow PageRows[] = {
+    {HelpPage::Home, "Home", Home, {"HomeWindow"}},
+    {HelpPage::Translation, "Translation", Translation,
+     {"MalayalamTranslation", "EnglishTranslation", "EnglishMalayalam", "ArabicTextOnly"}},
+    {HelpPage::Learning, "Learning", Learning, {"Learning"}},
+    {HelpPage::Search, "Search", Search, {"SearchWindow"}},
+    {HelpPage::ImagesAndVideos, "ImagesAndVideos", ImagesAndVideos, {"ImagesAndVideos"}},
+};
+
+constexpr bool RowsInPageOrder()
+{
+    int index = 0;
+    for (const PageRow &row : PageRows) {
+        if (int(row.page) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsInPageOrder(), "PageRows must stand in the order of HelpPage");
 
 } // namespace
 
@@ -234,35 +274,34 @@
 // any other name gives nullopt, for which there is no help page.
 std::optional<HelpPage> HelpPageOf(const QString &activeWindow)
 {
-    if (activeWindow == QLatin1String("HomeWindow"))
-        return HelpPage::Home;
-    if (activeWindow == QLatin1String("MalayalamTranslation") || activeWindow == QLatin1String("EnglishTranslation")
-        || activeWindow == QLatin1String("EnglishMalayalam") || activeWindow == QLatin1String("ArabicTextOnly"))
-        return HelpPage::Translation;
-    if (activeWindow == QLatin1String("Learning"))
-        return HelpPage::Learning;
-    if (activeWindow == QLatin1String("SearchWindow"))
-        return HelpPage::Search;
-    if (activeWindow == QLatin1String("ImagesAndVideos"))
-        return HelpPage::ImagesAndVideos;
+    for (const PageRow &row : PageRows) {
+        for (const char *window : row.windows) {
+            // A null place would compare equal to an empty name, so it is skipped.
+            if (window && activeWindow == QLatin1String(window))
+                return row.page;
+        }
+    }
     return std::nullopt;
 }
 
-// stems is indexed by the page's enum value, so its order must follow HelpPage and the pages array
-// in HelpContentOf. For example, Search in Malayalam gives "picHelpSearchMalayalam". HelpPicture
-// also uses this name as its cache key.
+// For example, Search in Malayalam gives "picHelpSearchMalayalam". HelpPicture also uses this name
+// as its cache key.
 QString HelpPictureBox(HelpPage page, bool malayalam)
 {
-    static const char *const stems[] = {"Home", "Translation", "Learning", "Search", "ImagesAndVideos"};
-    return QStringLiteral("picHelp") + QLatin1String(stems[int(page)])
+    return QStringLiteral("picHelp") + QLatin1String(PageRows[int(page)].stem)
            + (malayalam ? QStringLiteral("Malayalam") : QStringLiteral("English"));
 }
 
-// The five pages are built once, on the first call, and live until the program ends, so the
-// returned reference stays valid. The index relies on the same enum order as stems.
+// The pages are built once, on the first call, and live until the program ends, so the returned
+// reference stays valid. They are built in the order of PageRows, which is that of HelpPage.
 const HelpContent &HelpContentOf(HelpPage page)
 {
-    static const HelpContent pages[] = {Home(), Translation(), Learning(), Search(), ImagesAndVideos()};
+    static const QVector<HelpContent> pages = [] {
+        QVector<HelpContent> built;
+        for (const PageRow &row : PageRows)
+            built.append(row.build());
+        return built;
+    }();
     return pages[int(page)];
 }
 
